A flood on the in-memory line can run without any gap, or trickle with a fixed number of empty polls after every byte. It cannot babble in bursts: several bytes back to back, then a short pause, then more. An engine that resets a timeout on each byte may handle that pattern differently from the other two, so tests and fuzzers should be able to produce it. A negative `floodGap`, which currently gives no empty polls at all, should mean this: -n delivers n flood bytes, then one empty poll, and repeats. Floods with a zero or positive `floodGap` must behave as they do now.

`NextFloodByte` copies `floodGap` straight into `floodGapLeft` before it delivers a byte. `Poll` then counts `floodGapLeft` down, giving one empty poll for each step, before it asks for the next flood byte. That yields two shapes of flood: with 0 the bytes run on without a pause, and with a positive value every single byte is followed by that many empty polls. Nothing in between can be expressed, because the gap after a byte is the same for every byte.

The missing shape is worth having because it mixes the other two. A reader that treats an empty poll as the end of a reply gets whole chunks followed by a boundary, and a reader that restarts its wait on each byte gets a line that keeps going quiet and then resuming. Test code can queue bytes and empty entries by hand, but that script is finite and has to be built up front, whereas a flood generates its bytes on demand. So the pattern belongs in the flood itself.

Negative values of `floodGap` are free to carry this meaning. The header describes only `floodGap > 0`, as a trickle, and the default is 0. Today a negative value does nothing useful: `Poll` tests `floodGapLeft > 0`, so it never produces a flood gap, while the flood loop in `Take` requires `floodGapLeft == 0` and stops after one byte. A separate burst-length member would be more explicit, but it would change the declaration of `ByteQueue`. Using the sign keeps the interface as it is, provided that the convention is written down next to the code.

I also want to avoid new state. A burst needs a position within it, and `flooded` already supplies one, since it counts every flood byte delivered. The gap after a byte therefore becomes a function of `floodGap` and of the count including that byte. For zero and positive values the function returns `floodGap` itself. For -n it returns 1 when the count is a multiple of n, and 0 otherwise. `NextFloodByte` passes `flooded + 1`, because it still sets `floodGapLeft` before it calls `floodByte` and increments the counter.

Take `floodGap` = -3 and a drained queue. Under the present lines, six calls to `Poll` return six bytes, with `floodGapLeft` sitting at -3 throughout. Under the new lines the same six calls return bytes 0, 1 and 2, then an empty poll, then bytes 3 and 4. With `floodGap` = 2, both versions store 2 after each byte, so a byte is still followed by two empty polls.

`Take` needs no new logic, because its loop already stops when `floodGapLeft` is not 0. Asked for 8 bytes with `floodGap` = -3, its loop currently delivers one flood byte and stops. With the new value it delivers three, since `floodGapLeft` stays 0 until the third byte sets it to 1. A smaller buffer simply leaves the rest of the burst for the next call, as the position lives in `flooded` and not in the call. The comment above that loop speaks only of a trickling line, so it has to cover bursts as well.

There are a few edges. With -1 every byte ends a burst, so the result equals a `floodGap` of 1. Negating the lowest `int` would overflow, so the value is widened to 64 bits first. Bursts are counted from the start of the flood, which means that changing `floodGap` halfway lines the next gap up with a multiple of the new length, not with the moment of the change. The pause between bursts goes through the existing flood-gap branch of `Poll`, so it counts as an empty poll but not as a silent one.

A test should pin the sequence for -3 through `Poll`, and through `Take` with a buffer larger than the burst and with one smaller. It should check that `emptyPolls` rises by one per completed burst once the gap is polled, and that `silentPolls` stays at 0 while the flood lasts. A case with 0 and one with a positive gap would guard the two existing shapes.

@@ -3,6 +3,11 @@
  * poll or one block at a time and counts every empty poll. MemoryLine records opens, control-line
  * events and writes, and passes what it sends to the queue, where a responder hooked to onWrite
  * can answer.
+ *
+ * Once the queue is drained, a flood runs in one of three ways, chosen by the sign of floodGap:
+ *    0  the bytes follow each other without a gap;
+ *    n  each byte is followed by n empty polls (a trickle);
+ *   -n  n bytes follow each other, then comes one empty poll (bursts).
  */
 #include "core/protocol/memory_line.h"
 
@@ -10,8 +15,22 @@
 
 namespace vir05 {
 
+namespace {
+
+// The number of empty polls due after a flood byte, where `delivered` is the count of flood bytes
+// including that one. Bursts are counted from the start of the flood, so it does not matter how
+// many polls or blocks a burst is read in.
+int GapAfterFloodByte(int floodGap, std::uint64_t delivered) {
+    if (floodGap >= 0) return floodGap;
+    // Widened before the negation: the lowest int has no positive counterpart.
+    const auto burst = static_cast<std::uint64_t>(-static_cast<std::int64_t>(floodGap));
+    return delivered % burst == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 std::uint8_t ByteQueue::NextFloodByte() {
-    floodGapLeft = floodGap;
+    floodGapLeft = GapAfterFloodByte(floodGap, flooded + 1);
     return floodByte(flooded++);
 }
 
@@ -26,6 +45,7 @@
         v = in.front();
         in.pop_front();
     } else if (Flooding()) {
+        // A gap is due after each byte of a trickle and after the last byte of a burst.
         if (floodGapLeft > 0)
             --floodGapLeft;
         else
@@ -47,7 +67,8 @@
         in.pop_front();
     }
     // Flood bytes come only once the queue is drained. Each one resets floodGapLeft, so a
-    // trickling line yields at most one per call.
+    // trickling line yields at most one per call, and a line that floods in bursts yields at most
+    // what is left of the current burst.
     while (n < count && in.empty() && Flooding() && floodGapLeft == 0)
         buffer[n++] = NextFloodByte();
     if (n > 0) return n;
